The component install tests can list just one archive in the manifest at a time, while the shipped manifest lists many archives and may list several versions of one. Let a test have several archives listed at once, including versions of the same archive that differ in content. Cover two components listed together, two listed versions of one archive beside an unlisted one, an archive served under another component's name, and a second host that holds a listed version when the first does not. The tests should also check which archive's content was installed. Existing checks must keep passing.

The fixture's `Pin` keeps one archive name, one digest and one `ComponentManifestEntry` in members, and it calls `ComponentManifest::SetEntriesForTesting` with a count of 1. Each call overwrites all three members. Whatever a test pinned before is therefore gone from the manifest as soon as it pins something else.

That is narrower than the table the program ships. The manifest header says that it holds the digests of every component archive, that an archive is used only when its digest is listed under its file name, and that several versions of one archive may be listed. A table with one entry can exercise none of the choices between entries. A lookup that looked at the first entry alone, or that compared the digest and ignored the name, would probably pass today's fixture without trouble.

A concrete input shows the limit. Suppose a test calls `MakeArchive("tool9")` and then `MakeArchive("tool10")`. Under the present lines the table ends as the single entry `tool10i.zip`, so a download of tool9 has no listed digest and should end as 2, failed. If `Pin` accumulates, the same two calls leave both entries in place, and both downloads should give 0.

A second weakness is in the archive's content. `MakeArchive` writes "component " followed by the name, so two archives for the same component are byte for byte the same and have the same digest. Two versions of one archive cannot be told apart that way, neither by the manifest nor by a check on what was installed. I need the version to reach the packed file as well as the manifest entry.

So I give `MakeArchive` and `Pin` a last parameter `version` with the default "1.0", which is the text the entry carries now. `MakeArchive` puts it at the end of the packed content, so `MakeArchive("tool11", true, "2.0")` packs "component tool11 2.0" while the default packs "component tool11 1.0". Calls that pass a name, or a name and `pin`, still compile and mean the same thing. The only difference for them is a slightly longer file in the archive.

The alternative would be a separate helper that takes a ready list of entries and leaves `Pin` as it is. I prefer to let `Pin` add to the table, because a test would otherwise have to compute digests and keep strings alive by itself, which is exactly the work `Pin` exists to do. With accumulation, a test that wants two archives simply calls the helper twice.

Lifetime needs care here. An entry holds bare pointers, and the table itself is kept by pointer. If I kept the names and digests in a `std::vector<std::string>`, a reallocation would move the strings, and the characters of a short name such as `tool9i.zip` usually lie inside the string object itself. Earlier entries would then point at freed memory. A `std::deque` keeps references to its elements valid when it grows at the end, so `pinTexts_` is a deque. The version needs no copy as long as callers pass a literal, and the comment on `Pin` says so.

The entries have to be contiguous for `SetEntriesForTesting`, so `entries_` is a vector. Its `push_back` may move the table, but `Pin` hands over the new `data()` and `size()` in the very next statement, and no download runs in between on the test's thread. Assigning to `manifest_` more than once is also sound: `ScopedRestore` chains a newer restorer in front of the older one, and both put the shipped table back.

The meaning of `pin` set to false stays what it is, an entry with 64 zeros in place of the digest. What changes is that it no longer pushes out a correct entry. This is useful, because a test can list versions 1.0 and 2.0 of tool11 properly and offer a 3.0 whose digest is not listed. The first two should install, and the third should give 2 and leave the folder empty.

In that test I remove the installed file between the downloads. Otherwise the text read after the second download might be confused with a leftover, and I would also be relying on how an existing file is replaced, which is a separate matter. With the file gone, "component tool11 2.0" can come only from the second archive, and an empty listing after the third shows that nothing of it was put in place.

The name half of the lookup needs an archive that is sound in every other respect. I build one that holds `tool13i`, pin it as `tool12i.zip`, and serve it as tool13 while tool13 has an entry of its own. Because the packed file carries the right name for tool13, the refusal cannot be blamed on a missing file. Serving tool13's own archive afterwards gives 0, which proves that its entry was usable all along.

The last new case is two hosts out of step. The first serves tool14 in a version whose digest is not listed, and the second still serves the listed 1.0. `DownloadComponent` is documented to go to the second host after a failure, so the result should be 0, each host should have one request for the archive, and the installed text should be "component tool14 1.0". The text matters here because the result alone does not say whose archive was installed.

To read that text I add a small `InstalledText` helper on `std::ifstream`, and I use it in the tool1 test too, where the path, the listing and the mode 0755 are checked but the content is not. For the two components installed side by side, the folder gives names in no fixed order, so I accept both orders of the listing and no other text. I also keep the request checks to the archive paths, since I do not want to depend on which hosts are asked for a version text that nobody serves.

The comment in the HTTPS test says that `MakeArchive` replaces the manifest entry, which stops being true, so it has to describe tool7 and tool8 as listed together. The expected results there stay the same: tool8's entry still does not match its archive, and tool7 must still be the one name in the folder. The opening comment should speak of archives in the plural, and since the fixture now uses `std::deque` and stream iterators, I include their headers along with `<vector>`, which the fixture needs for its new table.

@@ -2,7 +2,7 @@
  * Runs the component installer against loopback servers: download, digest check, unpacking,
  * version record, fallback to the second host and the lock between processes. The fixture points
  * the maker's hosts, the lock name and the library search folders at test values, and a test pins
- * its archive in the manifest before it asks for the component. The outcome is judged by the
+ * its archives in the manifest before it asks for a component. The outcome is judged by the
  * result (0 done, 1 cancelled, 2 failed), the recorded wait log, the servers' request counts and
  * the contents of the components folder. The overrides are process-wide, so TearDown has to undo
  * them.
@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/components/component_manifest.h"
 #include "core/components/components.h"
@@ -84,22 +87,34 @@
       semctl(id, 0, IPC_RMID);
   }
 
-  // An archive "<name>i.zip" holding the file "<name>i", pinned (or, with `pin` false, not).
-  std::string MakeArchive(const std::string& name, bool pin = true) {
+  // An archive "<name>i.zip" holding the file "<name>i", pinned (or, with `pin` false, not). The
+  // file's text ends in the version, so two versions of one archive differ in their digests and in
+  // what they install.
+  std::string MakeArchive(const std::string& name, bool pin = true, const char* version = "1.0") {
     ZipWriterForTesting zip;
-    zip.Add(name + "i", "component " + name, ZipWriterForTesting::kExecutable);
-    return Pin(name + "i.zip", zip.Bytes(), pin);
-  }
-  // Makes this archive the manifest's only entry; a later call replaces it, so one archive is
-  // pinned at a time. The name and digest are kept in members because the entry refers to their
-  // characters. With `pin` false the digest has the right length, 64 hex digits, but is not the
-  // archive's, so the check must fail.
-  std::string Pin(const std::string& archiveName, const std::string& bytes, bool pin = true) {
-    archiveName_ = archiveName;
-    digest_ = pin ? Sha256(bytes) : std::string(64, '0');
-    entry_ = ComponentManifestEntry{archiveName_.c_str(), "1.0", digest_.c_str()};
-    manifest_ = ComponentManifest::SetEntriesForTesting(&entry_, 1);
+    zip.Add(name + "i", "component " + name + " " + version, ZipWriterForTesting::kExecutable);
+    return Pin(name + "i.zip", zip.Bytes(), pin, version);
+  }
+  // Adds an entry for this archive to the test's manifest, beside those of earlier calls; one
+  // archive name may be given several times, once for each version. The name and digest are kept in
+  // a member because the entry refers to their characters; `version` is kept by pointer, so it has
+  // to be a literal. With `pin` false the digest has the right length, 64 hex digits, but is not
+  // the archive's, so the check must fail.
+  std::string Pin(const std::string& archiveName,
+                  const std::string& bytes,
+                  bool pin = true,
+                  const char* version = "1.0") {
+    const std::string& name = pinTexts_.emplace_back(archiveName);
+    const std::string& digest = pinTexts_.emplace_back(pin ? Sha256(bytes) : std::string(64, '0'));
+    entries_.push_back(ComponentManifestEntry{name.c_str(), version, digest.c_str()});
+    // Handed over again after every addition, because the vector may have moved its entries.
+    manifest_ = ComponentManifest::SetEntriesForTesting(entries_.data(), entries_.size());
     return bytes;
+  }
+  // The content of the installed single-file component `name`; empty when it is not there.
+  std::string InstalledText(const std::string& name) {
+    std::ifstream file(folder_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   // The archive's name carries an "i" that the component's name lacks: "tool1" is served as
   // /components/linux/tool1i.zip.
@@ -111,9 +126,11 @@
 
   LoopbackHttpServerForTesting first_;
   LoopbackHttpServerForTesting second_;
-  std::string download_, web_, lockName_, folder_, archiveName_, digest_;
+  std::string download_, web_, lockName_, folder_;
   MakerHosts hosts_{};
-  ComponentManifestEntry entry_{};
+  // A deque, because it leaves its strings in place when it grows and the entries point into them.
+  std::deque<std::string> pinTexts_;
+  std::vector<ComponentManifestEntry> entries_;
   ScopedRestore manifest_;
   std::vector<ScopedRestore> restorers_;
 };
@@ -130,6 +147,7 @@
   struct stat info;
   ASSERT_EQ(0, stat(path, &info));
   EXPECT_EQ(0755u, info.st_mode & 0777);
+  EXPECT_EQ("component tool1 1.0", InstalledText("tool1"));
   // The log is searched for a part, not compared whole, so other progress entries may surround
   // these two.
   EXPECT_NE(std::string::npos, wait.log.find("status0:Download install-on-demand;status1:tool1;"));
@@ -181,6 +199,76 @@
   SharedSettings::GetValue("ComponentVersions", "tool4", "none", version);
   EXPECT_STREQ("none", version);
   EXPECT_EQ(0, first_.RequestCount("/versions/components/tool4_linux.txt"));
+}
+
+TEST_F(ComponentInstallTest, ComponentsPinnedTogetherInstallSideBySide) {
+  // Both entries are in the manifest before the first download, so each archive has to be matched
+  // with its own entry.
+  ServeArchive(first_, "tool9", MakeArchive("tool9"));
+  ServeArchive(first_, "tool10", MakeArchive("tool10"));
+  RecordingWaitForTesting wait;
+  EXPECT_EQ(0, DownloadComponent(&wait, "tool9"));
+  EXPECT_EQ(0, DownloadComponent(&wait, "tool10"));
+  EXPECT_EQ("component tool9 1.0", InstalledText("tool9"));
+  EXPECT_EQ("component tool10 1.0", InstalledText("tool10"));
+  // The folder gives its names in no fixed order.
+  const std::string listing = FolderListing(folder_);
+  EXPECT_TRUE(listing == "tool9;tool10;" || listing == "tool10;tool9;") << listing;
+  EXPECT_EQ(0, second_.RequestCount("/components/linux/tool9i.zip"));
+  EXPECT_EQ(0, second_.RequestCount("/components/linux/tool10i.zip"));
+}
+
+TEST_F(ComponentInstallTest, EveryPinnedVersionOfAnArchiveInstalls) {
+  const std::string older = MakeArchive("tool11", true, "1.0");
+  const std::string newer = MakeArchive("tool11", true, "2.0");
+  const std::string unlisted = MakeArchive("tool11", false, "3.0");
+  const std::string installed = folder_ + "/tool11";
+  RecordingWaitForTesting wait;
+  ServeArchive(first_, "tool11", older);
+  EXPECT_EQ(0, DownloadComponent(&wait, "tool11"));
+  EXPECT_EQ("component tool11 1.0", InstalledText("tool11"));
+
+  // The file is removed between the downloads, so what is found next comes from the next archive.
+  ASSERT_EQ(0, unlink(installed.c_str()));
+  ServeArchive(first_, "tool11", newer);
+  EXPECT_EQ(0, DownloadComponent(&wait, "tool11"));
+  EXPECT_EQ("component tool11 2.0", InstalledText("tool11"));
+
+  // Two good entries under the same name do not let a third version through.
+  ASSERT_EQ(0, unlink(installed.c_str()));
+  ServeArchive(first_, "tool11", unlisted);
+  EXPECT_EQ(2, DownloadComponent(&wait, "tool11"));
+  EXPECT_EQ("", FolderListing(folder_));
+}
+
+TEST_F(ComponentInstallTest, DigestPinnedForAnotherArchiveDoesNotCount) {
+  // The archive holds the file that tool13 needs, but its digest is listed under tool12's name, so
+  // the name is the one thing that can refuse it.
+  ZipWriterForTesting zip;
+  zip.Add("tool13i", "listed for tool12", ZipWriterForTesting::kExecutable);
+  const std::string foreign = Pin("tool12i.zip", zip.Bytes());
+  const std::string own = MakeArchive("tool13");
+  RecordingWaitForTesting wait;
+  ServeArchive(first_, "tool13", foreign);
+  EXPECT_EQ(2, DownloadComponent(&wait, "tool13"));
+  EXPECT_EQ("", FolderListing(folder_));
+
+  // tool13's own archive shows that its entry was in force all the time.
+  ServeArchive(first_, "tool13", own);
+  EXPECT_EQ(0, DownloadComponent(&wait, "tool13"));
+  EXPECT_EQ("component tool13 1.0", InstalledText("tool13"));
+}
+
+TEST_F(ComponentInstallTest, SecondHostMayHoldThePinnedVersion) {
+  // The hosts are out of step: the first has a version that is not listed, the second one that is.
+  ServeArchive(first_, "tool14", MakeArchive("tool14", false, "2.0"));
+  ServeArchive(second_, "tool14", MakeArchive("tool14", true, "1.0"));
+  RecordingWaitForTesting wait;
+  EXPECT_EQ(0, DownloadComponent(&wait, "tool14"));
+  EXPECT_EQ(1, first_.RequestCount("/components/linux/tool14i.zip"));
+  EXPECT_EQ(1, second_.RequestCount("/components/linux/tool14i.zip"));
+  EXPECT_EQ("component tool14 1.0", InstalledText("tool14"));
+  EXPECT_EQ("tool14;", FolderListing(folder_));
 }
 
 TEST_F(ComponentInstallTest, ArchiveWithParentEntryIsRefused) {
@@ -285,8 +373,8 @@
   EXPECT_EQ(0, DownloadComponent(&wait, "tool7"));
   EXPECT_EQ("tool7;", FolderListing(folder_));
 
-  // MakeArchive replaces the manifest entry, so from here on tool8 is the pinned component. The
-  // installed tool7 must survive its failure.
+  // tool7 keeps its manifest entry, and tool8 gets one beside it whose digest does not match. The
+  // installed tool7 must survive the failure of tool8.
   peer.Serve("/components/linux/tool8i.zip", Peer::Reply(200, "", MakeArchive("tool8", false)));
   EXPECT_EQ(2, DownloadComponent(&wait, "tool8"));
   EXPECT_EQ("tool7;", FolderListing(folder_));
